The certificate tests cover the bare checks well, but hardly touch what the certificate does once a check fails. Nothing pins down that an optimum with failing dual values is retried with dual values found another way, or that such a retry cannot excuse a wrong x. Nor does a test pin down that a refused ray or set of Farkas multipliers stays on the certificate, or that wrong-signed dual values can have their own allowance. A mistake there would cause needless exact re-solves or let a bad answer pass. Please cover these cases, with "<=", ">=" and "=" rows.

The table in the three-row test spoils a correct answer in several ways and says which of the primal residual, the dual residual and the gap must exceed the tolerance. It then feeds the spoiled answer to a `SolveCertificate` through `Add`, which judges the solution exactly as it comes. The proof tests stop even earlier: they call `RayHolds` and `FarkasHolds` and never hand the result to a certificate.

The certificate's header promises more than that. `AddOptimum` is meant to find failing dual values the other ways before it refuses an answer, while `AddRay` and `AddFarkas` record in `proofsHold` whether a proof was refused. `HoldsWithAnyDuals` carries the retry and has rules of its own about which dual values remain when no way passes. A slip in any of these would leave the present assertions green.

The natural starting point is the existing table, because its faults already split into two groups. A wrong y can be repaired from the basis, and a wrong x cannot. I add one column, `anyDuals`, which says whether the answer passes once other dual values may be used, and I check it with a fresh certificate after the existing assertions. Those existing expectations stay as they are, so each fault is judged both with and without the retry.

Take the case "dual sign wrong", with y = (3, -1, 0) and x = (3, 1). Through `Add` it fails: the second row is "<=" and has a negative dual value, and b . y is 12 - 6 + 0 = 6 against an objective of 11. The basis {0, 3, 1} holds x1, the slack of the second row and x2, so solving from it gives y = (2, 0, 1). Then b . y is 8 + 0 + 3 = 11, and `AddOptimum` must report the answer as verified.

The case "gap only", with x = (0, 0), goes the other way. Its y is already right, so no other way of finding it can close the gap between 0 and 11, and `verified` must be false under both calls. I also add a case where both x and y are wrong. It is the one that would expose a retry that repairs y and then forgets to look at x again.

Solving dual values from the hand-written record needs one more field. `LpSolution` keeps a `dependent` entry per row, and `ThreeRowOptimum` leaves that vector empty although it states three rows. The solve probably reads it to leave out dropped rows, and `Dependent` indexes it without a range check. So I fill it with three zeros, which is also what the answer means: no row was dropped.

A hand-written record cannot exercise the third way, which reads the dual values from the final tableau, since `tableauDualsKnown` is false there. For that I need real engine output. `SolveStated` already runs one LP through the engine and returns its record, so I let it take the way of finding the dual values, with `kAllRows` as the default. That is also the default in `LpSolution`, so the present calls get the same record as before. I prefer this to a second helper, which would repeat the whole tableau set-up.

The LPs for these tests need a unique y, otherwise comparing the ways means nothing. The three-row example is unsuitable: at x = (3, 1) the row x1 + 3x2 <= 6 is tight as well, so there are three tight rows for two variables and more than one valid y. I raise that right-hand side to 9 for the engine runs. Now two rows are tight, both with nonzero dual values, and y = (2, 0, 1) is the only answer.

I add two more LPs so that the row types matter. Maximising -2x1 - 3x2 with x1 + x2 >= 4 and x1 <= 3 gives x = (3, 1) and y = (-3, 1), and b . y is -12 + 3 = -9, which equals the objective. It covers the sign of a surplus column. Maximising 3x1 + 2x2 with x1 + x2 = 4 and x1 <= 3 gives y = (2, 1). Its first row has no slack, so the tableau way is unavailable, and the documented behaviour is to fall back to the structural basis and say so in `dualSolve`.

One test then asks for each way directly, both while the engine's answer is read and afterwards through `SolveDuals`, and expects the same x and y within 1e-12 and a verified check. A second test flips the sign of the first dual value, confirms that the answer now fails, and expects the retry to recover it with the first of the other ways. It also accepts one chosen way at a time, so the search has to reach every way the LP offers, including the tableau when that comes last.

A third test accepts nothing at all. It records which ways are tried and expects each available one exactly once: three where every row has a slack or surplus, two for the LP with the equality. Afterwards the dual values over every row must be in place, whichever way came first. I finish with y = (7, 0, 0) on the hand-written record, because the values that came first over every row have to come back untouched, even when they are wrong.

For the proofs, I record each case of the existing unbounded and infeasible table on a certificate and expect `proofsHold` to match `proven`. In the spoiled-proof test I keep a good copy of each solution and add a good proof, then the spoiled one, then the good one again. The flag has to remain false at the end. An implementation that merely assigned the latest verdict would pass a single-proof test and fail this one.

The last gap is the separate allowance of `GapWithin`. In the wrong-sign test the residue of 1e-16 on a right-hand side of -1e12 contributes -1e-4 to b . y, so the default call refuses the answer at 1e-9. With an allowance of 1e-5 it must still refuse, and with 1e-3 it must accept, because the objective and b . y agree at 1 - 1e-4. When x1 and the objective drop to 1 - 2e-4, the gap itself is 1e-4, and the same generous allowance must not hide it.

I deliberately leave some things unasserted. I do not test the certificate's `worst` measures after a retry, nor how `checkedLps` counts a ray, since the declarations do not settle either. I also compare re-solved dual values within a tolerance and not bit for bit. Exact equality is asked for only where `HoldsWithAnyDuals` plainly puts the saved vector back.

@@ -1,5 +1,7 @@
 // The certificate behind every optimum: verified on correct answers, and a
 // fault injected into the engine is caught instead of reported as an optimum.
+// Dual values that fail are found another way before an answer is refused,
+// and a refused proof of an unbounded or infeasible LP stays on record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     s.rowType = {0, 0, 0};
     s.x = {3, 1};
     s.y = {2, 0, 1};
+    s.dependent = {0, 0, 0};
     s.basis = {0, 3, 1};
     s.objective = 11;
     s.dualsKnown = true;
@@ -46,16 +49,19 @@
         const char* name;
         void (*spoil)(LpSolution&);
         bool primal, dual, gap; // which measures must exceed the tolerance
+        bool anyDuals;          // whether dual values found another way mend it
     };
     const Case cases[] = {
-        {"correct answer", [](LpSolution&) {}, false, false, false},
-        {"row violated", [](LpSolution& s) { s.x = {3, 1.5}; }, true, false, true},
-        {"negative x", [](LpSolution& s) { s.x = {4.5, -0.5}; }, true, false, true},
-        {"dual sign wrong", [](LpSolution& s) { s.y = {3, -1, 0}; }, false, true, true},
-        {"dual row violated", [](LpSolution& s) { s.y = {1, 0, 1}; }, false, true, true},
-        {"gap only", [](LpSolution& s) { s.x = {0, 0}; }, false, false, true},
-        {"no duals", [](LpSolution& s) { s.dualsKnown = false; }, false, true, true},
-        {"NaN value", [](LpSolution& s) { s.x[0] = std::numeric_limits<double>::quiet_NaN(); }, true, false, true},
+        {"correct answer", [](LpSolution&) {}, false, false, false, true},
+        {"row violated", [](LpSolution& s) { s.x = {3, 1.5}; }, true, false, true, false},
+        {"negative x", [](LpSolution& s) { s.x = {4.5, -0.5}; }, true, false, true, false},
+        {"dual sign wrong", [](LpSolution& s) { s.y = {3, -1, 0}; }, false, true, true, true},
+        {"dual row violated", [](LpSolution& s) { s.y = {1, 0, 1}; }, false, true, true, true},
+        {"gap only", [](LpSolution& s) { s.x = {0, 0}; }, false, false, true, false},
+        {"x and dual sign wrong", [](LpSolution& s) { s.x = {0, 0}; s.y = {3, -1, 0}; }, false, true, true, false},
+        {"no duals", [](LpSolution& s) { s.dualsKnown = false; }, false, true, true, true},
+        {"NaN value", [](LpSolution& s) { s.x[0] = std::numeric_limits<double>::quiet_NaN(); }, true, false, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,11 @@
         certificate.Add(s);
         EXPECT_EQ(certificate.verified, check.Verified());
         EXPECT_EQ(certificate.checkedLps, 2);
+        // The same answer, its dual values found another way where they fail.
+        SolveCertificate optimum;
+        optimum.AddOptimum(s);
+        EXPECT_EQ(optimum.verified, c.anyDuals);
+        EXPECT_EQ(optimum.checkedLps, 1);
     }
 }
 
@@ -267,14 +278,16 @@
     }
 }
 
-// One LP straight through the engine, with its record (status, ray, Farkas multipliers).
+// One LP straight through the engine, with its record (status, ray, Farkas
+// multipliers, or the optimum with its dual values found the way how says).
 struct StatedRow {
     std::vector<double> a;
     int type;
     double b;
 };
 
-LpSolution SolveStated(const std::vector<double>& cost, const std::vector<StatedRow>& rows)
+LpSolution SolveStated(const std::vector<double>& cost, const std::vector<StatedRow>& rows,
+                       DualSolve how = DualSolve::kAllRows)
 {
     const auto t = std::make_unique<LpTableau>();
     t->Reserve(static_cast<int>(rows.size()), static_cast<int>(cost.size()));
@@ -289,6 +302,7 @@
         t->dB[i] = rows[i].b;
     }
     LpSolution solution;
+    solution.dualSolve = how;
     CSolve::TwoPhaseSolve(*t, &solution);
     return solution;
 }
@@ -318,6 +332,12 @@
         const LpSolution s = SolveStated(c.cost, c.rows);
         ASSERT_EQ(s.status, c.status);
         EXPECT_EQ(c.status == 2 ? RayHolds(s) : FarkasHolds(s), c.proven);
+        SolveCertificate certificate;
+        if (c.status == 2)
+            certificate.AddRay(s);
+        else
+            certificate.AddFarkas(s);
+        EXPECT_EQ(certificate.proofsHold, c.proven);
     }
 }
 
@@ -325,13 +345,27 @@
 {
     LpSolution unbounded = SolveStated({1, 1}, {{{1, -1}, 0, 1}});
     ASSERT_TRUE(RayHolds(unbounded));
+    const LpSolution goodRay = unbounded;
     unbounded.cost = {-1, -1}; // the ray no longer gains
     EXPECT_FALSE(RayHolds(unbounded));
+    SolveCertificate rays;
+    rays.AddRay(goodRay);
+    EXPECT_TRUE(rays.proofsHold);
+    rays.AddRay(unbounded);
+    rays.AddRay(goodRay); // a proof that holds does not clear one refused before it
+    EXPECT_FALSE(rays.proofsHold);
     LpSolution infeasible = SolveStated({1, 1}, {{{1, 0}, 2, 3}, {{1, 0}, 0, 1}});
     ASSERT_TRUE(FarkasHolds(infeasible));
+    const LpSolution goodFarkas = infeasible;
     for (double& u : infeasible.farkas)
         u = -u; // wrong signs, and u . b > 0
     EXPECT_FALSE(FarkasHolds(infeasible));
+    SolveCertificate multipliers;
+    multipliers.AddFarkas(goodFarkas);
+    EXPECT_TRUE(multipliers.proofsHold);
+    multipliers.AddFarkas(infeasible);
+    multipliers.AddFarkas(goodFarkas);
+    EXPECT_FALSE(multipliers.proofsHold);
     infeasible.farkas = {0, 0};
     EXPECT_FALSE(FarkasHolds(infeasible));
 }
@@ -363,6 +397,127 @@
     EXPECT_TRUE(GapWithin(wide, 1e-4));
 }
 
+constexpr DualSolve kDualWays[] = {DualSolve::kAllRows, DualSolve::kStructuralBasis, DualSolve::kFinalTableau};
+
+// An LP as stated, with its answer.
+struct StatedLp {
+    const char* name;
+    std::vector<double> cost;
+    std::vector<StatedRow> rows;
+    std::vector<double> x;
+    std::vector<double> y;
+    bool everyRowHasSlack; // a slack or surplus column on every row: no "=" row
+};
+
+// Each has as many tight rows as variables, all of them with a dual value
+// other than zero, so that x and y are its one answer.
+std::vector<StatedLp> LpsWithOneAnswer()
+{
+    return {
+        {"<= rows", {3, 2}, {{{1, 1}, 0, 4}, {{1, 3}, 0, 9}, {{1, 0}, 0, 3}}, {3, 1}, {2, 0, 1}, true},
+        {"a >= row", {-2, -3}, {{{1, 1}, 2, 4}, {{1, 0}, 0, 3}}, {3, 1}, {-3, 1}, true},
+        {"an = row", {3, 2}, {{{1, 1}, 1, 4}, {{1, 0}, 0, 3}}, {3, 1}, {2, 1}, false},
+    };
+}
+
+void ExpectAnswer(const LpSolution& s, const StatedLp& lp, DualSolve used)
+{
+    EXPECT_TRUE(s.dualsKnown);
+    EXPECT_EQ(static_cast<int>(s.dualSolve), static_cast<int>(used));
+    ASSERT_EQ(s.x.size(), lp.x.size());
+    for (size_t j = 0; j < lp.x.size(); ++j)
+        EXPECT_NEAR(s.x[j], lp.x[j], 1e-12) << "x " << j;
+    ASSERT_EQ(s.y.size(), lp.y.size());
+    for (size_t i = 0; i < lp.y.size(); ++i)
+        EXPECT_NEAR(s.y[i], lp.y[i], 1e-12) << "y " << i;
+    EXPECT_TRUE(CheckLpSolution(s).Verified());
+}
+
+// Every way gives the same y, asked for before the solve or after it. The
+// final tableau holds it only where every row has a slack or surplus; else
+// the structural basis is solved instead, and dualSolve says so.
+TEST(LpCertificate, EveryWayFindsTheSameDualValues)
+{
+    for (const StatedLp& lp : LpsWithOneAnswer()) {
+        for (DualSolve how : kDualWays) {
+            SCOPED_TRACE(lp.name);
+            SCOPED_TRACE(static_cast<int>(how));
+            const bool has = how != DualSolve::kFinalTableau || lp.everyRowHasSlack;
+            const DualSolve used = has ? how : DualSolve::kStructuralBasis;
+            const LpSolution before = SolveStated(lp.cost, lp.rows, how);
+            ASSERT_EQ(before.status, 0);
+            EXPECT_EQ(before.tableauDualsKnown, lp.everyRowHasSlack);
+            ExpectAnswer(before, lp, used);
+            LpSolution after = SolveStated(lp.cost, lp.rows);
+            ASSERT_EQ(after.status, 0);
+            SolveDuals(after, how);
+            ExpectAnswer(after, lp, used);
+        }
+    }
+}
+
+// Dual values that fail are replaced by those of the next way, whichever
+// came first, and the certificate then passes the answer.
+TEST(LpCertificate, FailedDualValuesAreFoundAnotherWay)
+{
+    const auto verified = [](const LpSolution& s) { return CheckLpSolution(s).Verified(); };
+    for (const StatedLp& lp : LpsWithOneAnswer()) {
+        for (DualSolve first : kDualWays) {
+            SCOPED_TRACE(lp.name);
+            SCOPED_TRACE(static_cast<int>(first));
+            LpSolution spoiled = SolveStated(lp.cost, lp.rows, first);
+            ASSERT_EQ(spoiled.status, 0);
+            spoiled.y[0] = -spoiled.y[0];
+            ASSERT_FALSE(verified(spoiled));
+            LpSolution mended = spoiled;
+            EXPECT_TRUE(HoldsWithAnyDuals(mended, verified));
+            ExpectAnswer(mended, lp, OtherDualSolvesThan(spoiled.dualSolve).way[0]);
+            // Where one way alone will do, the search reaches it if the LP has it.
+            for (DualSolve wanted : kDualWays) {
+                LpSolution s = spoiled;
+                const bool has = wanted != DualSolve::kFinalTableau || lp.everyRowHasSlack;
+                const auto isWanted = [wanted](const LpSolution& t) { return t.dualSolve == wanted; };
+                EXPECT_EQ(HoldsWithAnyDuals(s, isWanted), has);
+                EXPECT_TRUE(s.dualSolve == (has ? wanted : DualSolve::kAllRows));
+            }
+            SolveCertificate certificate;
+            certificate.AddOptimum(spoiled);
+            EXPECT_TRUE(certificate.verified);
+        }
+    }
+}
+
+// Where no way passes, each one the LP has was tried once, and the dual
+// values over every row stay: untouched, if they came first.
+TEST(LpCertificate, DualValuesOverEveryRowStayWhereNoWayPasses)
+{
+    std::vector<DualSolve> tried;
+    const auto refuse = [&tried](const LpSolution& s) {
+        tried.push_back(s.dualSolve);
+        return false;
+    };
+    for (const StatedLp& lp : LpsWithOneAnswer()) {
+        for (DualSolve first : kDualWays) {
+            SCOPED_TRACE(lp.name);
+            SCOPED_TRACE(static_cast<int>(first));
+            LpSolution s = SolveStated(lp.cost, lp.rows, first);
+            ASSERT_EQ(s.status, 0);
+            tried.clear();
+            EXPECT_FALSE(HoldsWithAnyDuals(s, refuse));
+            std::sort(tried.begin(), tried.end());
+            std::vector<DualSolve> expected = {DualSolve::kAllRows, DualSolve::kStructuralBasis};
+            if (lp.everyRowHasSlack)
+                expected.push_back(DualSolve::kFinalTableau);
+            EXPECT_TRUE(tried == expected) << tried.size() << " ways tried";
+            ExpectAnswer(s, lp, DualSolve::kAllRows);
+        }
+    }
+    LpSolution wrong = ThreeRowOptimum();
+    wrong.y = {7, 0, 0};
+    EXPECT_FALSE(HoldsWithAnyDuals(wrong, refuse));
+    EXPECT_EQ(wrong.y, (std::vector<double>{7, 0, 0}));
+}
+
 // A dual value of the wrong sign bounds nothing, however small: max x1
 // subject to x1 <= 1 and -x2 >= -1e12 (x2 <= 1e12) has y = (1, 0) and the
 // optimum 1. An answer stopped short at x1 = 1 - 1e-4 with a residue
@@ -388,6 +543,12 @@
     s.objective = 1 - 1e-4;
     EXPECT_TRUE(CheckLpSolution(s).Verified());
     EXPECT_FALSE(GapWithin(s, 1e-9));
+    // With an allowance of its own the residue may pass, but never a gap.
+    EXPECT_FALSE(GapWithin(s, 1e-9, 1e-5));
+    EXPECT_TRUE(GapWithin(s, 1e-9, 1e-3));
+    s.x = {1 - 2e-4, 0};
+    s.objective = 1 - 2e-4;
+    EXPECT_FALSE(GapWithin(s, 1e-9, 1e-3));
 }
 
 } // namespace
